Tidying a path that is not already in standard form makes a separate string for each of its components, then a list to hold them, and then a joined copy. Reading an extension likewise copies the whole last component, only to keep the few characters after its dot. Scans ask for both on many paths, so the throwaway strings are wasted work. Paths should be standardised, and extensions read, without those intermediate copies. Each result must stay exactly as it is today, including for "/", for relative paths that climb with "..", and for ones that cancel out to ".".

The need here is about cost, not about wrong answers. When `standardised()` gets past its early return, it calls `m_path.split(u'/', Qt::SkipEmptyParts)`, which allocates a `QString` for every component and a list to hold them. The pieces that survive go into a second list, `kept`, which is then joined into one more string. For an absolute path, a separator is put in front of that joined string, which makes yet another. All of those except the last are thrown away.

`extension()` has a smaller version of the same habit. It calls `lastComponent()`, which builds a `QString`, and uses it only to find the last dot and copy what follows. The callers make this worth tidying: the catalogue pass and the property-list scan both compare a lowercased extension with "plist", so a scan probably asks the question of a great many files, most of which do not match.

The early return in `standardised()` already spares a path that is in standard form, and I leave that guard alone. What remains is the path that fails the test, for example one with a doubled separator or a trailing one. Such a path usually needs very little changed, so taking it apart into a list of strings is out of proportion to the job.

My plan is to build the answer directly in one `QString`. It starts as "/" for an absolute path and empty for a relative one, and the components come from `tokenize`, which yields views into `m_path`. An ordinary component is appended after a separator where one is needed. A ".." truncates the string back to its parent. I reserve `m_path.size()` characters up front. That is always enough, because each kept component brings only its own characters and at most one separator, and the input already contained both.

A lighter alternative is to keep the two-stage shape and hold a list of views instead of strings. That removes the string per component, but it still needs a list and a join, and the absolute case still needs its leading separator. The list exists only so that ".." can look at the last kept component and drop it. The string being built can answer that question itself, since its last component is whatever follows its last separator. So I prefer to have no list at all.

That lookup is the same one that `lastComponent()` and `extension()` need, so I put it in a single helper, `lastComponentOf`, which returns a view. It ignores trailing separators and treats "/" as its own last component, as `lastComponent()` does today. `lastComponent()` then only converts the view to a `QString`. It gains no speed from this, and for "/" it copies one character instead of returning a literal, which is a fair price for having the rule in one place. `extension()` searches the view and copies only the text after the dot.

The delicate part is stepping up on "..". Three states leave nothing to remove: an empty string, the bare root, and a relative path whose last component is itself "..". `removeLastComponent` returns false for all three, and the caller then keeps the ".." only when the path is relative. When there is something to remove, the separator before it goes too, unless that separator is the root. The position where the component starts settles this. In "/a" it starts at 1, so the string is cut to length 1 and "/" survives. In "/a/b" it starts at 3, so the cut is at 2 and leaves "/a". In a lone "a" it starts at 0, and the string becomes empty.

Take "/a/link/../b". The present lines split it into the four strings "a", "link", ".." and "b", reduce `kept` to "a" and "b", join those as "a/b", and prefix a separator to get "/a/b". With the new lines, one buffer reserved for 12 characters goes from "/" to "/a", then "/a/link", back to "/a" at the "..", and finally to "/a/b". The result is the same, and no component is ever copied into a string of its own.

The relative case deserves the same check. For "../x/../..", the present list holds "..", then ".." and "x", then "..", and finally two of them, giving "../..". The buffer passes through "..", "../x", ".." and "../..", because the last step finds ".." at the end and refuses to remove it. For "a/.." the buffer ends up empty, which an absolute path can never do, so the final test for an empty result needs no check of `absolute` before it returns ".".

Tests should pin results, since nothing else is observable from outside. I would cover "/", "//", "/..", "/../x", "/a/..", "/a//b/", "a/..", "a/../..", "../x" and "./a" for `standardised()`. For `extension()` I would cover "a.tar.gz", which gives "gz", along with ".profile", "/" and a name followed by a trailing separator. The root cases matter most, because truncating one character too far there would turn an absolute path into an empty one. I have no measurements, so I claim only fewer allocations and not a particular speed-up.

@@ -5,7 +5,10 @@
  */
 #include "base/file_path.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,14 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// A view into `path`, so that looking at a name copies nothing. "/" is its own last component.
+QStringView lastComponentOf(QStringView path) {
+    path = withoutTrailingSeparators(path);
+    if (path == u"/")
+        return path;
+    return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 // Already as standardising would write it: no empty, "." or ".." component and no trailing
@@ -31,6 +42,25 @@
     return true;
 }
 
+// `built` is a path in the making: empty, "/", or components with no trailing separator.
+void appendComponent(QString& built, QStringView component) {
+    if (!built.isEmpty() && !built.endsWith(u'/'))
+        built.append(u'/');
+    built.append(component);
+}
+
+// False, with `built` untouched, when there is nothing to step out of: an empty path, "/", or a
+// relative path that already climbs with "..".
+bool removeLastComponent(QString& built) {
+    const QStringView last = lastComponentOf(built);
+    if (last.isEmpty() || last == u"/" || last == u"..")
+        return false;
+    const qsizetype start = built.size() - last.size();
+    // The separator before the component goes too, unless it is the root.
+    built.truncate(start > 1 ? start - 1 : start);
+    return true;
+}
+
 } // namespace
 
 FilePath FilePath::appending(const QString& component) const {
@@ -40,19 +70,16 @@
 }
 
 QString FilePath::lastComponent() const {
-    const QStringView path = withoutTrailingSeparators(m_path);
-    if (path == u"/")
-        return QStringLiteral("/");
-    return path.mid(path.lastIndexOf(u'/') + 1).toString();
+    return lastComponentOf(m_path).toString();
 }
 
 QString FilePath::extension() const {
-    const QString name = lastComponent();
+    const QStringView name = lastComponentOf(m_path);
     const qsizetype dot = name.lastIndexOf(u'.');
     // -1 means no dot and 0 a leading one; "a.tar.gz" gives "gz".
     if (dot <= 0)
         return {};
-    return name.mid(dot + 1);
+    return name.mid(dot + 1).toString();
 }
 
 FilePath FilePath::deletingLastComponent() const {
@@ -72,25 +99,28 @@
     if (m_path.isEmpty() || isStandard(m_path))
         return *this;
     const bool absolute = m_path.startsWith(u'/');
-    QStringList kept;
-    for (const QString& piece : m_path.split(u'/', Qt::SkipEmptyParts)) {
+    const QStringView path = m_path;
+    // Standardising never lengthens a path, so this one buffer is enough.
+    QString built;
+    built.reserve(path.size());
+    if (absolute)
+        built.append(u'/');
+    for (const QStringView piece : path.tokenize(u'/', Qt::SkipEmptyParts)) {
         if (piece == u".")
             continue;
         if (piece == u"..") {
             // ".." removes the component before it. At the top of an absolute path it vanishes,
             // "/../x" giving "/x"; a relative path keeps it, since "../x" would otherwise name
             // another place.
-            if (!kept.isEmpty() && kept.last() != u"..")
-                kept.removeLast();
-            else if (!absolute)
-                kept.append(piece);
+            if (!removeLastComponent(built) && !absolute)
+                appendComponent(built, piece);
             continue;
         }
-        kept.append(piece);
+        appendComponent(built, piece);
     }
-    const QString joined = kept.join(u'/');
-    if (absolute)
-        return FilePath(u'/' + joined);
-    // A relative path that cancels out, such as "a/..", still names the current folder.
-    return FilePath(joined.isEmpty() ? QStringLiteral(".") : joined);
+    // A relative path that cancels out, such as "a/..", still names the current folder. An
+    // absolute one keeps at least its "/".
+    if (built.isEmpty())
+        return FilePath(QStringLiteral("."));
+    return FilePath(std::move(built));
 }
